The toolbar's template pictures take their colour once, when an item is made. If the appearance switches between light and dark while the main window stays active, the pictures keep the old colour and can nearly vanish against the new background until another toolbar is built. Template pictures on the toolbar should follow the current template colour whenever the palette of their buttons changes, and the item's image should match what its button shows. Sizes, labels and tooltips must stay as they are, and pictures that are not templates must keep their own colours.

In `Event_itemForItemIdentifier` the picture is fetched from `commands_.picture`, scaled, marked with a device pixel ratio of 2 and, for a template, passed to `images::tinted` together with whatever `commands_.templateColour()` returns at that moment. The result overwrites the local `picture`, goes into `item->Image`, and from there reaches the button through `setPicture`. After that, these lines never ask for the colour again.

That is the cause of the stale colour. `templateColour` is a function, so the current answer is always available, but it is called only while the item is being made. The untinted pixmap is also lost, because the tinted one replaces it in the same variable. Even code that noticed a palette change would have nothing clean left to paint from.

The program makes a new toolbar each time the main window is activated, which hides the problem in many cases. It does not help when the system changes appearance on a schedule while the window is already active, since no activation follows. Dark pictures then sit on a dark toolbar until the user goes to another window and comes back.

Take "loadlist" with a `templateColour` that returns black at first. Its 18-pixel picture becomes a 36-pixel pixmap with ratio 2, painted black. If the palette then turns dark and `templateColour` would now return white, the present lines leave `item->Image` and the button's icon black. What I want is that the palette change alone makes both of them white, still at 36 device pixels and 18 logical ones.

Qt already announces this moment: a widget receives `QEvent::PaletteChange` when its palette changes, and a change on the window is propagated to child widgets that inherit from it. The natural override would be `changeEvent` in `NSToolbarButton`, but that needs a new declaration in the class. An event filter gives the same notification without altering the class, so I put a small `QObject` subclass, `TemplateTint`, in the unnamed namespace and install it on the item's button.

I also consider watching the toolbar instead of each button. A single watcher would then have to go through the items and find the templates among them, and it would need the untinted picture of each one. With one `TemplateTint` per template item, the picture, the colour source and the item sit together, and a button made directly through the factory gets the same treatment as one that `makeToolBar` places. The cost is one small object per template button.

To have something clean to paint from, I separate the work that happens once from the work that repeats. `untintedPicture` fetches the picture, scales it to twice the item size and sets the ratio, exactly as the present lines do, and returns a null pixmap when there is no source or no picture. `TemplateTint` keeps that result and calls `images::tinted` on it for each new colour. Tinting an already tinted pixmap might happen to work, but it would rest on how `tinted` treats existing colour, and painting from the untinted shape avoids that question.

The conditions for tinting stay the same: the item must be a template, the picture must not be null, and `templateColour` must be set. Only then is a `TemplateTint` created. The "standwithukraine" item is not a template, so no filter is attached to it, and a palette change leaves its picture in its own colours. An item whose picture is missing also gets no filter, because there is nothing to paint.

The constructor of `TemplateTint` paints straight away and does not first compare colours. A default `QColor` is invalid, so comparing against it would skip the first tint if the source itself returned an invalid colour, whereas today `tinted` is called in that case too. The comparison belongs only in the event handler, where `colour_` already holds a colour that was really used.

That comparison is worthwhile because a palette can change in roles that have nothing to do with the template colour, and Qt may also send the event when a button is moved under a new parent. If the source still returns black and `colour_` is black, the handler stops before creating a pixmap. If it returns white, the handler stores white, renews `item->Image` and calls `setPicture` on the button. The filter then passes the event on, so the button still handles its own palette change.

Calling `setPicture` repeatedly is safe for the layout. It computes the fixed size from `frame_` and the picture size, not from the button's present size, so nothing accumulates. With an 18-pixel picture and a frame line of 2, the needed 22×22 still fits inside 52×33, and the button stays at 52×33 after any number of colour changes. I record this beside the calculation, because the tint now depends on it and the labels are lined up by button height.

Lifetime needs some care, since `TemplateTint` holds a plain pointer to its item. It is a child of the button, so it dies with the button. The items are children of the `NSToolbarMain`, and the existing `destroyed` connection deletes any remaining buttons. `QObject` emits `destroyed` before it deletes its children, so those buttons go before the items do. The buttons placed on a toolbar should go when the toolbar is deleted, while the items still exist. The colour source is copied as a `std::function`, so the filter does not depend on the `commands_` member staying alive.

One ordering question is whether `templateColour` already returns the new colour when the button receives its event. Qt stores a widget's new palette before propagating it to the children, so a source that reads the window's palette should be up to date by then. The function probably reads the button text colour from there or from the application palette, which is worth checking in the main window. For that reason I read the colour during the event and do not queue the call, which would leave the old picture visible a little longer.

A test should make a toolbar with a plain black shape as the picture and a `templateColour` that reads a variable. It should switch the variable from black to white, change the window's palette, and then check that "loadlist" has a white `Image`, an unchanged size and an unchanged device pixel ratio. It should also check that the button's icon shows the same colour and that "standwithukraine" keeps its pixels. A second palette change back to black would confirm that each tint starts from the untinted picture.

@@ -3,18 +3,23 @@
  * yields an NSToolbarItem with its label, tooltip and picture. Alongside it comes an
  * NSToolbarButton that passes the row's command to commands_.run. makeToolBar asks for one item
  * per default identifier, finds the tallest button, and wraps each button in an NSToolbarItemView
- * of that row height.
+ * of that row height. A template picture is painted in the template colour when its item is made,
+ * and painted again when the palette of its button changes and the colour with it, so the toolbar
+ * follows a switch between a light and a dark appearance while the window stays active.
  */
 #include "shell/NSToolbarMain.h"
 
 #include "shell/AppImages.h"
 #include "shell/NSToolbarItemView.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orvanel::shell {
 
@@ -55,6 +60,71 @@
                                                 "nosort",         "descendingsort",   "savesortedlist",
                                                 "clearbothlists", "preferences",      "standwithukraine"};
 
+// The picture of a row in the colours of its source. It is scaled to twice the item size (18 to 36
+// pixels) and marked with device pixel ratio 2. It therefore shows at 18 logical pixels and stays
+// sharp on double-density screens. Without a source or a picture the result is a null pixmap.
+QPixmap untintedPicture(const ItemRow& row, const NSToolbarMain::Commands& commands)
+{
+    QPixmap picture = commands.picture ? commands.picture(QString::fromLatin1(row.picture)) : QPixmap();
+    if (picture.isNull())
+        return picture;
+    const QSize size(row.imageSize, row.imageSize);
+    picture = picture.scaled(size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(2.0);
+    return picture;
+}
+
+// Keeps the picture of one template item in the current template colour. It paints the picture
+// once when it is made, and again when the item's button is told of a new palette and the colour
+// source gives another colour than before.
+//
+// It is a child of the button and goes with it. The item must outlive the button.
+class TemplateTint : public QObject {
+public:
+    // The item has its button and its untinted picture already.
+    TemplateTint(NSToolbarItem* item, std::function<QColor()> colourSource)
+        : QObject(item->View)
+        , item_(item)
+        , untinted_(item->Image)
+        , colourSource_(std::move(colourSource))
+    {
+        // The first paint is unconditional: there is no earlier colour to compare with.
+        paint(colourSource_());
+        item_->View->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            followColour();
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A palette can change in roles that leave the template colour alone; then the picture stays.
+    void followColour()
+    {
+        const QColor colour = colourSource_();
+        if (colour != colour_)
+            paint(colour);
+    }
+
+    // Always starts from the untinted picture, so no earlier colour shows through.
+    void paint(const QColor& colour)
+    {
+        colour_ = colour;
+        item_->Image = images::tinted(untinted_, colour_);
+        item_->View->setPicture(item_->Image, item_->imageSize);
+    }
+
+    NSToolbarItem* item_;
+    QPixmap untinted_;
+    std::function<QColor()> colourSource_;
+    QColor colour_; // the colour of the picture now shown
+};
+
 } // namespace
 
 NSToolbarButton::NSToolbarButton(QString className, QSize frame, std::function<void()> action)
@@ -81,6 +151,8 @@
     const int frameLine = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     // The button grows to hold the picture plus a frame line on each side. With an 18-pixel
     // picture and a frame line of 2, 22×22 fits inside 52×33, so 52×33 is kept.
+    // The sum starts from frame_ each time, not from the button's present size, so a picture that
+    // is set again in another colour leaves the size of the button alone.
     setFixedSize(frame_.expandedTo(size + QSize(2 * frameLine, 2 * frameLine)));
 }
 
@@ -149,25 +221,18 @@
     item->PaletteLabel = QString::fromUtf8(row->paletteLabel);
     item->View = button;
     item->imageSize = QSize(row->imageSize, row->imageSize);
-    QPixmap picture = commands_.picture ? commands_.picture(QString::fromLatin1(row->picture)) : QPixmap();
-    if (!picture.isNull()) {
-        // The picture is scaled to twice the item size (18 to 36 pixels) and marked with device
-        // pixel ratio 2. It therefore shows at 18 logical pixels and stays sharp on double-density
-        // screens.
-        picture = picture.scaled(item->imageSize * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(2.0);
-    }
     item->isTemplate = row->isTemplate;
-    // Template pictures are tinted only when a colour source is given; the Ukraine row is not a
-    // template and keeps its own colours.
-    if (item->isTemplate && !picture.isNull() && commands_.templateColour)
-        picture = images::tinted(picture, commands_.templateColour());
-    item->Image = picture;
+    item->Image = untintedPicture(*row, commands_);
     item->ToolTip = QString::fromUtf8(row->paletteLabel);
 
     button->setText(item->Label);
     button->setToolTip(item->ToolTip);
     button->setPicture(item->Image, item->imageSize);
+    // Template pictures are tinted only when a colour source is given; the Ukraine row is not a
+    // template and keeps its own colours. The tint replaces the picture of the item and of the
+    // button, now and at later palette changes; the button owns it.
+    if (item->isTemplate && !item->Image.isNull() && commands_.templateColour)
+        new TemplateTint(item, commands_.templateColour);
 
     myItems.push_back(item);
     myItems.push_back(button);
@@ -175,6 +240,8 @@
     button->setParent(nullptr);
     // The connection ends if the button is deleted first, as happens when the toolbar holding it
     // goes, so no button is deleted twice.
+    // The signal comes before our child objects are deleted, so the button and its tint are gone
+    // before the item that the tint points to.
     connect(this, &QObject::destroyed, button, [button] { delete button; });
     return item;
 }
